The Shaolin master's entrance and exit each repeat the same work by hand. Both stop his running actions before starting a script, and both write out their own step to switch visibility. Nothing ties the two copies together, so a later script could easily forget to stop the old one. The setup code also checks the type of "array_positions" before reading it, although the reading already copes with a wrong type. The wave handler mixes decoding the event with deciding whether he starts. Please tidy this up without changing how he behaves in the game.

The character has two scripts, the entrance built in appear and the exit built in onTouch. Each method calls stopAllActions, builds a BQCharacterScript and finally runs it. The stop and the run belong together, because a new script is meant to replace whatever he is doing. In the present code they are separate statements, at opposite ends of the script-building code. I want that rule stated once, so that a third script cannot pick up the run and miss the stop.

The second repetition is smaller. The entrance has a step that calls setVisible(true), and the exit has one that calls setVisible(false), each as its own lambda. A small function, visibilityStep, can return that step for either value. The other lambdas, which show the "idle" pose and call appear again, have no twin, so I leave them where they are.

The remaining two points are about reading input. In init, the code fetches "array_positions", compares its type with VECTOR and copies the list if it matches. The const asValueVector already returns the shared null list for any other type, and getValue returns a const reference, so the const form is the one chosen. The type check therefore decides nothing that the call does not decide itself. In onNextWave, one null check guards the event, another guards the text, and the comparison with 1 sits in the same condition as the second check.

The new functions go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this work needs private state. visibilityStep and runInstead take an engine::Node pointer, since setVisible and stopAllActions are both public there. setVisible is virtual, so a call through the base pointer still reaches any override. I also considered one function that builds both scripts, but the entrance and the exit share too few steps, and such a function would need flags to tell them apart.

The one thing that moves in time is the stop. Today it comes before the script is built, and with runInstead it comes after building and immediately before run. Building only collects steps in the script object, and nothing starts until run, so the old actions are still gone before the new ones begin. In onTouch, the call to playSound still comes before the stop, as it does now. Touch is also closed before the stop instead of just after it, but all of this happens within the same call, so no tap can fall in between.

The exit deserves a closer look, because its last step may call appear while the exit script itself is still running. That call already stops all actions from inside a running action today, and it continues to do so. The only difference is that the entrance script is assembled before the stop instead of after it. The assembled steps belong to the new script object and not to the node's running actions, so the stop cannot remove them.

For the wave event, text "1" gives 1 in both versions and he appears. Text "10" gives 10 and he stays hidden. With a null event or null text, the present condition fails on the null check, whereas readWaveNumber returns 0, which is not 1, so he stays hidden by the other route. For the places, suppose the setting holds the text "abc". Today the type check fails and _places stays empty, while the new line assigns the empty null list, and both arrive at the same error branch. A second init on the same object with a bad setting would now clear an earlier list instead of keeping it, but I do not expect objects to be initialised twice.

The choice between the two endings keeps its comparison. With "touches_to_win" at 3 and a count of 2, the test 2 < 3 holds and he goes on to appear again. With a count of 3 it fails, so he gets the achievement and is removed. I leave this branch alone because the two tails really are different, and the comment on why the count cannot change still holds. The visibility step returns a std::function, so I include the functional header directly.

A test should pin the behaviour down rather than the helpers. It should send the wave event with "1", "10", a text without a number and null user data, and check that only the first one brings him out. It should also initialise him with a non-list "array_positions" and check that init still succeeds and he stays hidden. Finally, a tap below the limit should lead to another appearance, and a tap at the limit should remove him. Calling appear twice in quick succession is worth a case too, because it shows that the second script replaces the first.

@@ -14,10 +14,36 @@
 #include "game/objects/BQCharacterScript.h"
 
 #include <cstdlib>
+#include <functional>
 
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
+
+namespace {
+
+// The number the wave event carries as text; 0 without an event or a text. atoi turns text without a
+// leading number into 0, and "10" into 10.
+int readWaveNumber(engine::EventCustom* event)
+{
+    const char* text = event != nullptr ? static_cast<const char*>(event->getUserData()) : nullptr;
+    return text != nullptr ? std::atoi(text) : 0;
+}
+
+// A script step that shows or hides the node.
+std::function<void()> visibilityStep(engine::Node* node, bool visible)
+{
+    return [node, visible] { node->setVisible(visible); };
+}
+
+// Runs the script in place of whatever the node is doing, a former script included.
+void runInstead(engine::Node* node, BQCharacterScript& script)
+{
+    node->stopAllActions();
+    script.run();
+}
+
+} // namespace
 
 BQCOShaolinMaster::~BQCOShaolinMaster() = default;
 
@@ -26,8 +52,8 @@
     if (!BQCOTouch::init(std::move(settings), position, target, owner)) return false;
     setVisible(false);
     setTouchEnabled(false);
-    const Value& places = BQUtils::getValue(_settings, "array_positions");
-    if (places.getType() == Value::Type::VECTOR) _places = places.asValueVector();
+    // A missing value, or one that is not a list, reads as an empty list.
+    _places = BQUtils::getValue(_settings, "array_positions").asValueVector();
     if (_places.empty()) {
         engine::log("ERROR: BQCOShaolinMaster: no \"array_positions\": he never appears");
         // Still a success: the object exists but stays hidden, and no listener is registered for
@@ -43,10 +69,7 @@
 
 void BQCOShaolinMaster::onNextWave(engine::EventCustom* event)
 {
-    const char* text = event != nullptr ? static_cast<const char*>(event->getUserData()) : nullptr;
-    // The event carries its number as text. atoi turns text without a leading number into 0, and
-    // "10" into 10, so neither starts him.
-    if (text != nullptr && std::atoi(text) == 1) appear();
+    if (readWaveNumber(event) == 1) appear();
 }
 
 void BQCOShaolinMaster::appear()
@@ -58,25 +81,23 @@
     const Value& place = _places.at(_placeIndex);
     // An entry that is not a map leaves him at his former position.
     if (place.getType() == Value::Type::MAP) setPosition(BQUtils::getVec2(place.asValueMap()));
-    stopAllActions();
-    BQCharacterScript(this)
-        .wait(BQUtils::getValue(_settings, "delay_to_appear").asFloat())
-        .call([this] { setVisible(true); })
+    BQCharacterScript script(this);
+    script.wait(BQUtils::getValue(_settings, "delay_to_appear").asFloat())
+        .call(visibilityStep(this, true))
         .animate("in")
         .openTouch()
-        .call([this] { BQCharacterScript::showStill(this, "idle"); })
-        .run();
+        .call([this] { BQCharacterScript::showStill(this, "idle"); });
+    runInstead(this, script);
 }
 
 void BQCOShaolinMaster::onTouch()
 {
     BQCharacterScript::playSound(this, "level24_followthemaster");
-    stopAllActions();
     setTouchEnabled(false);
     // Both endings share the steps up to hiding; one of two tails is added below before the script
     // runs.
     BQCharacterScript script(this);
-    script.animate("action").animate("out").call([this] { setVisible(false); });
+    script.animate("action").animate("out").call(visibilityStep(this, false));
     // Touch stays closed until the next appearance, so the count cannot change before the script ends.
     if (getTouchCount() < BQUtils::getValue(_settings, "touches_to_win").asInt()) {
         // He is already hidden at this step, so the jump to the next place is not seen.
@@ -84,5 +105,5 @@
     } else {
         script.touchAchievement().remove();
     }
-    script.run();
+    runInstead(this, script);
 }
